The chessboard tests rarely state what the chessboard distance is. Most of them hand over to suites shared with another transform, and the one check here that names a distance looks at the corners around a central source, where all three offsets are equal. Add checks that a voxel holds the largest of its offsets to the nearest source, found independently of any scan. Cover every registered type pair, a lone source anywhere in a small block, a large volume under different thread counts, and 8-bit outputs whose start value caps the distance. Existing checks stay as they are.

The tests around these places are almost all one-line forwards such as `Tests::everyPairIsAsStated()` or `Tests::startValuesThatWrap()`. What they compare against is decided in the shared suite, which takes its expected voxels from `twoPasses`, a reference that itself works in two passes. That reference is good at catching a wrong optimisation, but it does not say independently what the result means.

The definition is simple here. The comment on `allNeighbours` says that faces, edges and corners all count as one step. It follows that in a plain box the distance between two voxels is the largest of their three offsets. Nothing in the present lines computes that number.

The only test line here that names a distance is `Tests::aSingleSourceInTheCentre(2)`, which requires 2 at every corner. In a volume of 5 voxels per axis, a corner lies 2 away from the centre along each axis. The largest, the middle and the smallest offset are therefore all 2, so the corners alone cannot tell the right rule from one that picks the wrong offset.

A small unequal case shows the difference. Take a 5 x 3 x 1 volume with its source at the first voxel. The expected rows are 0 1 2 3 4, then 1 1 2 3 4, then 2 2 2 3 4. The last voxel has offsets 4, 2 and 0 and must hold 4, whereas counting only face steps would give 6. I want these fifteen numbers written out by hand, because they pin the rule without relying on any helper.

For everything larger I need an oracle. I put the rule itself into `Chessboard` as `steps`, next to `allNeighbours`, since both state the same property of this transform. It takes two voxel indices, with prim running fastest, and peels off one coordinate per extent. For indices 0 and 11 in the 5 x 3 x 1 volume, the offsets are 1, 2 and 0, so it returns 2, which matches the second number of the third row above.

`nearestSource` then starts every voxel at `startOf<Out>(extents)` and lowers it to the steps from each source in turn. There is no neighbour propagation and no scan order in it, so it cannot share a mistake about masks or borders with a two-pass reference. It is quadratic in the worst case, which is acceptable for small volumes and for large ones with a handful of sources.

An alternative is to add this comparison to the shared suite. I decide against it, because that suite also serves a transform with other neighbours, for which the largest offset is the wrong formula. The check belongs with the chessboard traits. Replacing the forwards is no option either, since they cover wrapping and memory layouts that the definition does not describe.

The comparison should hold exactly and not merely approximately. Between any two voxels of a box there is a shortest chessboard path that takes its forward steps first and its backward steps afterwards, and that moves in one sense only along each axis, so it never leaves the box. One forward and one backward pass over all neighbours therefore reach the true distance, also at faces, edges and corners.

The type pairs matter because each pair is probably its own instance. I run the oracle through `Chessboard::forEachPair`, using a compact block, a longer one of 33 voxels along prim, and two shapes with an extent of 1. The sources hold 5 and the other voxels hold 0. All of these volumes are small enough that even a signed 8-bit output has a start value above the longest distance.

A lone source at each of the 60 places of a 5 x 4 x 3 block covers every ordered pair of voxels in it. That exercises propagation in every direction, including from sources on faces, edges and corners. When it fails, the distance in question depends on one source only, which makes the report easy to read.

For threads I use 67 x 41 x 101, an extent that the shared suite also uses as large enough to be shared. The sources are the first voxel, the last voxel and the one halfway through the vector, which is position 33, 20, 50 and so the exact centre. With only three sources the expected result is cheap, and it is computed once outside `forEachThreadCount`. The distances travel up to 50 steps, so they must cross many slices.

The start value needs its own case. A voxel never exceeds the value it starts with, so with a narrow output a far voxel holds that value and not its distance. With 100 voxels along one axis and the source in a corner, the far corner is 99 steps away, while the shared suite expects a ceiling of 53 for an 8-bit row of that length. I give the other two axes extents of 2 and 3, so that the cap is also met off the axis. `EXPECT_LT` first requires the start value to lie below 99, so the case cannot quietly stop testing the cap.

The oracle has one limit. Where the extents are so large that the start value wraps in the output type, the result is whatever the arithmetic gives and no longer a capped distance. I state that in the comment on `nearestSource` and keep such shapes out of the new cases. `Tests::startValuesThatWrap()` remains responsible for them.

The opening comment also has to change, because it says that two checks are specific to this transform. It should name the comparison with the nearest source as well. The code now uses `std::max`, `std::min` and `std::vector` directly, so I include their headers, together with `<string>` for the traces. No production code is involved, and the existing tests keep their names and expectations.

@@ -3,8 +3,9 @@
  * Chessboard traits struct that the DistanceTests and DistanceFailures templates take. Chessboard
  * supplies the parameter and frame types, the neighbourhood flag, the expected texts of each
  * message, and the set of input and output type pairs to cover. Each TEST forwards to one shared
- * routine. Two checks are specific to this transform: signed input has no instance, and the table
- * records the orientation an aborted run leaves for each shape.
+ * routine, except those specific to this transform: signed input has no instance, a table records
+ * the orientation an aborted run leaves for each shape, and distances are compared with the largest
+ * offset to the nearest source, which is worked out here without any passes.
  */
 #include "Distance/DistanceFailures.hpp"
 #include "Distance/DistanceTests.hpp"
@@ -12,6 +13,10 @@
 #include <ChessboardDistanceTransform.hpp>
 #include <DLL/ChessboardDistanceTransform.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace NORV::Tests {
 namespace {
 
@@ -21,6 +26,18 @@
 
   // The chessboard distance counts every neighbour, faces, edges and corners alike, as one step.
   static constexpr bool allNeighbours = true;
+  // The steps between two voxels, given by their indices with prim fastest: the largest offset along any axis.
+  static SizeType steps(SizeType a, SizeType b, const Extents& extents) {
+    SizeType largest = 0;
+    for (const SizeType extent : extents) {
+      const SizeType from = a % extent, to = b % extent;
+      largest = std::max(largest, from < to ? to - from : from - to);
+      a /= extent;
+      b /= extent;
+    }
+    return largest;
+  }
+
   // Expected type names and failure messages, compared verbatim by the shared suites.
   static constexpr DistanceTexts texts{
       "ChessboardDistanceTransform",
@@ -50,14 +67,51 @@
 using Tests = DistanceTests<Chessboard>;
 using Failures = DistanceFailures<Chessboard>;
 
+/// The distances by definition, without passes: the steps to the nearest source, but at most the start value. Not for
+/// volumes so large that the start value wraps in `Out`.
+template <class In, class Out>
+std::vector<Out> nearestSource(const std::vector<In>& values, const Extents& extents, In source) {
+  std::vector<Out> nearest(values.size(), startOf<Out>(extents));
+  for (SizeType from = 0; from < values.size(); ++from) {
+    for (SizeType to = 0; values[from] == source && to < values.size(); ++to) {
+      const auto known = static_cast<SizeType>(nearest[to]);
+      nearest[to] = static_cast<Out>(std::min(known, Chessboard::steps(from, to, extents)));
+    }
+  }
+  return nearest;
+}
+
+template <class In, class Out>
+void expectNearest(const std::vector<In>& values, const Extents& extents, In source) {
+  SCOPED_TRACE(std::to_string(extents[0]) + " x " + std::to_string(extents[1]) + " x " + std::to_string(extents[2]));
+  expectSameVoxels(Tests::run<In, Out>(values, extents, source), nearestSource<In, Out>(values, extents, source));
+}
+
 TEST(ChessboardDistanceTransformParameter, KeysStandInTheirOrderWithTheirDefaults) { Tests::keysStandInTheirOrder(); }
 // 18 input and output pairs are expected to be registered.
 TEST(ChessboardDistanceTransformInstances, EveryPairIsRegistered) { Tests::everyPairIsRegistered(18); }
 TEST(ChessboardDistanceTransform, EveryPairIsAsStated) { Tests::everyPairIsAsStated(); }
+TEST(ChessboardDistanceTransform, EveryPairGivesTheNearestSource) {
+  unsigned seed = 40;
+  Chessboard::forEachPair([&seed]<class In, class Out>() {
+    for (const Extents& extents : {Extents{7, 6, 5}, Extents{33, 4, 3}, Extents{1, 9, 8}, Extents{2, 1, 30}}) {
+      const auto values = sparseSources<In>(extents[0] * extents[1] * extents[2], seed++, In(5), In(0));
+      expectNearest<In, Out>(values, extents, In(5));
+    }
+  });
+}
 TEST(ChessboardDistanceTransform, LongRowsAreAsStated) { Tests::longRowsAreAsStated(); }
 TEST(ChessboardDistanceTransform, ASingleSourceAnywhereInARow) { Tests::aSingleSourceAnywhereInARow(); }
 TEST(ChessboardDistanceTransform, AnyNumberOfThreadsIsAsStated) { Tests::anyNumberOfThreadsIsAsStated(); }
 TEST(ChessboardDistanceTransform, EveryLayoutIsAsStated) { Tests::everyLayoutIsAsStated(); }
+// Two opposite corners and the centre are sources, so the steps have to cross many slices.
+TEST(ChessboardDistanceTransform, AnyNumberOfThreadsGivesTheNearestSource) {
+  const Extents extents{67, 41, 101};
+  std::vector<uint8> values(extents[0] * extents[1] * extents[2], 0);
+  values.front() = values[values.size() / 2] = values.back() = 1;
+  const auto expected = nearestSource<uint8, uint16>(values, extents, 1);
+  forEachThreadCount([&] { expectSameVoxels(Tests::run<uint8, uint16>(values, extents, 1), expected); });
+}
 TEST(ChessboardDistanceTransform, AnOutputIsMadeOfTheInputsType) { Tests::anOutputIsMadeOfTheInputsType(); }
 TEST(ChessboardDistanceTransform, TheOutputsTypeSelectsTheInstance) { Tests::theOutputsTypeSelectsTheInstance(); }
 TEST(ChessboardDistanceTransform, AnOutputOfAnotherSizeIsResizedAndReused) {
@@ -67,10 +121,34 @@
 TEST(ChessboardDistanceTransform, AVolumeOfSourcesIsZero) { Tests::aVolumeOfSourcesIsZero(); }
 // The argument is the distance every corner must hold.
 TEST(ChessboardDistanceTransform, ASingleSourceInTheCentreGives2AtTheCorners) { Tests::aSingleSourceInTheCentre(2); }
+// Three rows of five voxels, written out by hand; the source is the first voxel.
+TEST(ChessboardDistanceTransform, TheLargestOffsetIsTheDistance) {
+  std::vector<uint8> values(15, 0);
+  values[0] = 1;
+  EXPECT_EQ((Tests::run<uint8, uint16>(values, {5, 3, 1}, 1)),
+            (std::vector<uint16>{0, 1, 2, 3, 4, 1, 1, 2, 3, 4, 2, 2, 2, 3, 4}));
+}
+// The source also stands on every face, edge and corner of the block.
+TEST(ChessboardDistanceTransform, ASingleSourceAnywhereInABlock) {
+  for (std::size_t place = 0; place < 60; ++place) {
+    std::vector<uint8> values(60, 0);
+    values[place] = 1;
+    expectNearest<uint8, uint16>(values, {5, 4, 3}, 1);
+  }
+}
 TEST(ChessboardDistanceTransform, AVolumeOfOneVoxel) { Tests::oneVoxel(); }
 TEST(ChessboardDistanceTransform, ThinVolumesAreLikePermutedCopies) { Tests::thinVolumesAreLikePermutedCopies(); }
 TEST(ChessboardDistanceTransform, TheStartValueIsACeiling) { Tests::theStartValueIsACeiling(); }
 TEST(ChessboardDistanceTransform, StartValuesThatWrap) { Tests::startValuesThatWrap(); }
+// The far corner is 99 steps from the source, more than the start value of an 8-bit output.
+TEST(ChessboardDistanceTransform, TheStartValueIsACeilingOffTheAxes) {
+  std::vector<uint8> values(600, 0);
+  values[0] = 1;
+  for (const Extents& extents : {Extents{100, 3, 2}, Extents{2, 100, 3}, Extents{3, 2, 100}}) {
+    EXPECT_LT(startOf<uint8>(extents), 99);
+    expectNearest<uint8, uint8>(values, extents, 1);
+  }
+}
 TEST(ChessboardDistanceTransform, InPlace) { Tests::inPlace(); }
 TEST(ChessboardDistanceTransform, OutputInTheMemoryOfTheInput) { Tests::outputInTheMemoryOfTheInput(); }
 TEST(ChessboardDistanceTransform, AnEmptyVolumeGivesAnEmptyOne) { Tests::emptyVolume(); }
